When XML text is checked and Boost's reader turns out to accept something that our own reader refused, the text is still rejected, but the error carries line 0. Someone holding a large dump then knows only a phrase such as "expected >" and has no idea where to look. In that case the error should give the line of the refused spot, and its message should end with the column, as in "expected > (column 12)", both counted in bytes of the text as it was handed in. Errors that Boost's reader words itself must keep their message and line.

`Check` walks the text with our own reader and remembers the first problem it meets. If there is one, it calls `ThrowReadersError`, which runs Boost's reader over the same text so that the error has the words and line that `read_xml` would give. When Boost's reader agrees that the text is bad, that works well, because the `parse_error` it throws has a position to count line feeds up to.

The weak spot is the last statement of `ThrowReadersError`. If Boost's reader accepts the text, the function throws an `xml_parser_error` with our phrase and a literal 0 as the line. The two readers are meant to agree, so this path is probably rare, and a different Boost version is the likeliest way to reach it. That is also when an exact position is worth most, because somebody has to find the construct on which the readers disagree.

The cause is that the position is lost before it gets there. `Decode` returns a bare `const char*` message, `ReferenceProblem` passes it on, and `Check` keeps a bare message as well. I want the message to travel together with a pointer into the text, so a small `Problem` struct in the anonymous namespace holds both. An explicit conversion to `bool` keeps the tests for "is there a problem" as short as the present null checks.

For reference problems the pointer is easy to get, because `Decode` works on a `string_view` into the text itself. An out-of-range code point is a fault of the whole reference, so it points at the ampersand, whose index is already in `amp`. A missing semicolon points at the byte where the semicolon was expected, which is index `i`. That index can equal `written.size()`, which still gives a valid pointer, because at least a tag's '<' or a closing quote follows the value in the buffer.

For syntax errors, `Malformed` carries only a message, and it is declared in the header, which I leave alone. I don't need to widen it, because the reader's own `at` already stands at the trouble when the exception is thrown. `Check` is a member, so it may read that field. The reader only has to outlive the `try` block, so I construct it just before. Its depth limit still surfaces as a `std::logic_error`, which the handler for `Malformed` does not catch, so that error leaves `Check` as it does today.

Two places do not leave `at` where I need it. In `NextAttribute`, an unclosed quote makes `strchr` return null and stores that null in `at`, which is useless as a position. Scanning with `strcspn` for the one quote character stops either at the quote or at the zero byte, so `at` remains a real pointer and the test becomes whether the quote is there. For a closed value the scan ends at the same closing quote as before, so the name and value handed back do not change.

`Until` has the opposite flaw: when the terminator is missing, `at` stays at the start of the section. The message says "unexpected end of data", so the end of the text is the matching position, and I move `at` there before throwing. Pointing at the opening of the unclosed section would also be defensible, but an unclosed quote is now placed at the end of the text, and two conventions for the same sort of mistake would confuse whoever reads the error.

The order of work inside `ThrowReadersError` matters. Boost's reader writes into the text while it parses, so by the time the fallback runs, replaced references may have added line feeds or shifted bytes. I therefore work out our line and column before the call to `parse`. They describe the text as it was handed in, which is what a person sees in an editor. The line for Boost's own errors is still counted afterwards in the modified text, because that is how `read_xml` counts it. Both counts go through one helper, `LineAt`.

`xml_parser_error` has room for a line but not for a column, so the column goes at the end of the message. A line alone is thin help when a dump is written with few line breaks. The column is the length of the text before the spot minus the index of its last line feed. Without a line feed, `rfind` gives `npos`, and the unsigned subtraction wraps to the length plus one, which is the right column on the first line. I state this in a comment, since it looks like a bug at first sight.

Take the text `<a>`, a line feed, two blanks and `&#x110000;</a>`. The code is exactly 0x110000, which `Decode` refuses. If Boost's reader accepted it, the present code would throw "invalid numeric character entity" with line 0. With the position carried along, the ampersand is at offset 6 and the last line feed before it at offset 3, so the error reads "invalid numeric character entity (column 3)" with line 2.

The second case is `<a b="x` with nothing after it. Today `at` ends up null and the fallback would again say line 0. Now `at` stops at the zero byte at offset 7. There is no line feed before it, so the fallback would give line 1 and column 8, one past the last byte. In practice I expect Boost's reader to refuse both texts, in which case its own message and line are thrown just as now.

I considered dropping Boost's second reading and always throwing our own error. That would be simpler, but the line could then differ from the one `read_xml` gives whenever an earlier character reference has written a line feed, and callers are promised the `read_xml` error. Keeping Boost first and improving only the fallback leaves that promise intact.

Columns count bytes, not characters, so a UTF-8 letter of two bytes moves the column by two, and a byte-order mark counts on the first line. That matches the pointers the reader works with and needs no decoding of a text that may be broken. The extra cost falls on rejected texts: one pass up to the problem before Boost's reader runs. Accepted texts pay nothing for it beyond storing a pointer with the message.

A test should pin down that the errors for malformed texts keep Boost's message and line, including one where `&#10;` precedes the error, and that unclosed quotes, comments and CDATA sections are refused as before. Attribute values in either kind of quote, including one that contains the other kind, should read back unchanged. The fallback can be tested through `Check` only with a text on which the two readers differ, so I would add such a case once one is known, rather than expose `ThrowReadersError` for the sake of a test.

@@ -84,11 +84,22 @@
     }
 }
 
+// Why the text is refused: the reader's words, and the place in the text where they
+// apply. Without words there is no problem.
+struct Problem {
+    const char* message = nullptr;
+    const char* where = nullptr;
+
+    explicit operator bool() const {
+        return message != nullptr;
+    }
+};
+
 // Appends `written` with its references replaced to `out` (when given); returns the
-// reader's words for the first reference it refuses, or nullptr. The reader reads
-// digits until the first non-digit and then wants a ';'; it refuses code points past
-// U+10FFFF. The code is an unsigned long, as the reader's, and wraps as it does.
-const char* Decode(std::string_view written, std::string* out) {
+// problem with the first reference the reader refuses, if there is one. The reader
+// reads digits until the first non-digit and then wants a ';'; it refuses code points
+// past U+10FFFF. The code is an unsigned long, as the reader's, and wraps as it does.
+Problem Decode(std::string_view written, std::string* out) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}};
     std::size_t i = 0;
@@ -109,13 +120,13 @@
                 code = code * base + DigitValue(written[i]);
             }
             if (code >= 0x110000) {
-                return "invalid numeric character entity";
+                return Problem{"invalid numeric character entity", written.data() + amp};
             }
             if (out != nullptr) {
                 AppendUtf8(code, *out);
             }
             if (written.compare(i, 1, ";") != 0) {
-                return "expected ;";
+                return Problem{"expected ;", written.data() + i};
             }
             ++i;
             continue;
@@ -130,12 +141,12 @@
         }
         i += known ? entity->first.size() : 1;
     }
-    return nullptr;
-}
-
-// The reader's words for the first character reference it refuses in `piece`
-// (character data or attribute values), or nullptr.
-const char* ReferenceProblem(const XmlReader::Piece& piece) {
+    return Problem{};
+}
+
+// The problem with the first character reference the reader refuses in `piece`
+// (character data or attribute values), if there is one.
+Problem ReferenceProblem(const XmlReader::Piece& piece) {
     if (piece.kind == XmlReader::Piece::kText && piece.references) {
         return Decode(piece.text, nullptr);
     }
@@ -143,30 +154,45 @@
         XmlReader::Attribute attribute;
         for (const char* at = piece.attributes;
              at != nullptr && XmlReader::NextAttribute(at, attribute);) {
-            if (const char* problem = Decode(attribute.value, nullptr)) {
+            if (const Problem problem = Decode(attribute.value, nullptr)) {
                 return problem;
             }
         }
     }
-    return nullptr;
+    return Problem{};
+}
+
+// The line, counted from 1, on which `where` lies in the text that starts at `text`.
+long LineAt(const char* text, const char* where) {
+    return static_cast<long>(std::count(text, where, '\n') + 1);
 }
 
 // Throws what read_xml throws for `text`, which Boost's reader reads (writing into
 // it) to word its error: its message, and the line as read_xml counts it, the line
 // feeds before the error in the text as the reader left it (a character reference
-// may have written one).
-[[noreturn]] void ThrowReadersError(char* text, const char* problem) {
+// may have written one). Should Boost's reader take the text, throws `problem`
+// instead, with its line and its column (in bytes, from 1) in the text as given.
+[[noreturn]] void ThrowReadersError(char* text, const Problem& problem) {
+    // Worked out before Boost's reader writes into the text.
+    const std::string_view before(text, static_cast<std::size_t>(problem.where - text));
+    const long ownLine = LineAt(text, problem.where);
+    // On the first line rfind gives npos, and the difference wraps to size() + 1.
+    const std::size_t ownColumn = before.size() - before.rfind('\n');
+
     namespace xml_parser = boost::property_tree::xml_parser;
     // The document holds a 64 KiB pool: too much for a host thread's stack.
     const auto document = std::make_unique<rapidxml::xml_document<char>>();
     try {
         document->parse<rapidxml::parse_comment_nodes>(text);
     } catch (const rapidxml::parse_error& e) {
-        const auto line = static_cast<long>(std::count(text, e.where<char>(), '\n') + 1);
+        const long line = LineAt(text, e.where<char>());
         BOOST_PROPERTY_TREE_THROW(xml_parser::xml_parser_error(e.what(), std::string(), line));
     }
-    // Boost's reader took what this one refused; the text is refused all the same.
-    BOOST_PROPERTY_TREE_THROW(xml_parser::xml_parser_error(problem, std::string(), 0));
+    // Boost's reader took what this one refused; the text is refused all the same,
+    // with the place where this reader stopped.
+    const std::string message =
+        std::string(problem.message) + " (column " + std::to_string(ownColumn) + ")";
+    BOOST_PROPERTY_TREE_THROW(xml_parser::xml_parser_error(message, std::string(), ownLine));
 }
 
 }  // namespace
@@ -179,25 +205,26 @@
 }
 
 void XmlReader::Check(char* text, std::size_t maxDepth) {
-    const char* problem = nullptr;
+    Problem problem;
+    // Outlives the try block: where it stops is the place of a syntax error.
+    XmlReader reader(text, maxDepth);
     try {
-        XmlReader reader(text, maxDepth);
         while (true) {
             const bool atTop = reader.depth == 0;
             const Piece piece = atTop ? reader.NextAtTop() : reader.NextInElement();
             if (atTop && piece.kind == Piece::kEnd) {
                 break;
             }
-            if (problem == nullptr) {
+            if (!problem) {
                 problem = ReferenceProblem(piece);
             }
         }
     } catch (const Malformed& malformed) {
-        if (problem == nullptr) {
-            problem = malformed.message;
-        }
-    }
-    if (problem != nullptr) {
+        if (!problem) {
+            problem = Problem{malformed.message, reader.at};
+        }
+    }
+    if (problem) {
         // No element before the error lies deeper than the limit, so neither does
         // Boost's reader recurse deeper.
         ThrowReadersError(text, problem);
@@ -274,8 +301,9 @@
         throw Malformed{"expected ' or \""};
     }
     const char* const value = ++at;
-    at = std::strchr(at, quote);
-    if (at == nullptr) {
+    // Stops at the zero byte when the quote is never closed, so `at` stays in the text.
+    at += std::strcspn(at, quote == '"' ? "\"" : "'");
+    if (*at != quote) {
         throw Malformed{"expected ' or \""};
     }
     attribute.value = std::string_view(value, static_cast<std::size_t>(at - value));
@@ -299,10 +327,11 @@
     at = PastSpace(at);
 }
 
-// The text up to `terminator`, moving past it.
+// The text up to `terminator`, moving past it; without one, fails at the text's end.
 std::string_view XmlReader::Until(const char* terminator) {
     const char* const found = std::strstr(at, terminator);
     if (found == nullptr) {
+        at += std::strlen(at);
         throw Malformed{"unexpected end of data"};
     }
     const std::string_view text(at, static_cast<std::size_t>(found - at));
